The prompt line understands Ctrl-A, Ctrl-E, Ctrl-H, Ctrl-U and Ctrl-W, but not the other editing keys that shell users press by habit. Please make these work too: Ctrl-B and Ctrl-F move one character left and right, Ctrl-D deletes at the cursor, Ctrl-K deletes from the cursor to the end, and Ctrl-T swaps the characters on either side of the cursor, or the last two at the end of the text. Characters must stay whole. On a selected preset, Ctrl-D and Ctrl-K clear it; the other three keep it for editing.

The switch in `handleKey` already follows shell habits in part. Ctrl-A shares the case of Home, Ctrl-E that of End, Ctrl-H that of Backspace, and Ctrl-U deletes everything before the cursor. The named control codes are 1, 5, 8, 21 and 23. Codes 2, 4, 6, 11 and 20, which are Ctrl-B, Ctrl-D, Ctrl-F, Ctrl-K and Ctrl-T, have no case, so they reach `default`, which only breaks out of the switch. After that they are probably refused as keys that do not edit, because the contract of `handleKey` is to return false for those.

The gap is most awkward for Ctrl-K. Ctrl-U removes the part before the cursor, yet there is no single key for the part after it. Somebody who wants to keep the start of a marker name and retype the rest has to hold Delete or go to the end and backspace. The other four keys are conveniences, but they belong to the same set, and a line editor that knows half of the set surprises people more than one that knows none of it.

Three of the five keys need no new behaviour. Ctrl-B is Left, Ctrl-F is Right and Ctrl-D is Delete, so each becomes a second label on the existing case, just as Ctrl-H sits beside Backspace. This also gives them whole-character steps and the treatment of the selection without any further code.

Ctrl-K is a deletion from `cursor_` to `text_.size()`. The case to think about is the selected preset. The cursor stands at the end of a fresh preset, so a plain deletion to the end would remove nothing and would merely end the selection. That would look like a broken key. Backspace and Delete clear a selected preset completely, and Ctrl-K should do the same. Ctrl-U has the same visible effect there, because everything lies before the cursor.

With Ctrl-K, the choice between clearing the whole text and erasing a range would appear a third time in the switch. I prefer to state it once, in a small lambda inside `handleKey` that captures `wasSelected` and takes the range of the key. Backspace, Delete with Ctrl-D, and Ctrl-K then each name just their range. A private member function would be the other natural form, but it would need a declaration in the class, and the rule matters only during one call of `handleKey`.

The ranges are computed before the lambda looks at the selection, so `previous(cursor_)` and `next(cursor_)` are now evaluated even when the whole text goes. Both are const and merely return an offset, so this changes no result. Backspace and Delete keep their present outcome in both branches.

Ctrl-T is the only key with a new operation. In the middle of the text it swaps the character before the cursor with the one at the cursor and moves the cursor past both. At the end there is no character at the cursor, so it swaps the last two, which is the usual correction for two letters typed in the wrong order. I can express both cases by choosing where the right-hand character starts: at `cursor_` when it is inside the text, otherwise at `previous(cursor_)`. The left-hand character starts at `previous` of that offset.

When there is nothing to swap, those two offsets are equal. This happens with an empty text, with the cursor at offset 0, and with a single character when the cursor is behind it. In these cases the key leaves the text and the cursor alone but still returns true, since it is an editing key that has nothing to do. Left at the start of the line behaves in the same way.

The swap has to move whole characters, because the text is UTF-8 and the cursor is a byte offset. Swapping two bytes with `std::swap` would tear a two-byte character apart. Instead I take the left-hand character out with `erase` and insert it again behind the right-hand one. The byte length of the pair does not change, so the offset after the right-hand character, taken before the swap, is also the correct final cursor. `std::rotate` would work as well, but it needs another include and iterator arithmetic with signed offsets, and the string operations are just as short.

Two examples show the difference. With "Verse 2" and the cursor at offset 3, Ctrl-K today matches no case and deletes nothing; with the new case the text becomes "Ver" and the cursor stays at 3. With "né", which is three bytes, and the cursor at offset 3, Ctrl-T today also finds no case. Afterwards the right-hand character starts at 1, the left-hand one at 0 and the pair ends at 3, so the text becomes "én" with the cursor at 3. In "abcd" with the cursor at 2, the result is "acbd" and the cursor moves to 3.

On a selected preset, Ctrl-B, Ctrl-F and Ctrl-T end the selection and keep the text for editing, because `selected_` is set to false before the switch. For the first two this is exactly what the arrow keys do. Ctrl-T swaps the last two characters of the preset, which is reasonable for somebody who wants to correct the value rather than replace it.

A caller notices one thing besides the new effects: `handleKey` now returns true for these five codes. `ConsoleUi` passes its prompt keys to a `PromptLine`, and I still have to check that it gives none of the codes a meaning of its own during a prompt, Ctrl-D above all, since many programs treat that as the end of input. None of the five values collides with the named keys of `UiKey`; Enter is 10 and Escape is 27. The comment about the saved selection state lists the keys that need it, so it must mention the new deleting keys, and the comment at the top of the file is a good place to describe the whole addition.

Tests should pin down each key with the text, the cursor and the return value. For Ctrl-K that means the middle of the text, the end without a selection, and a selected preset that becomes empty. For Ctrl-T it means the middle, the end, offset 0, a single character and a pair with a multi-byte character. Ctrl-D needs the selected and the unselected case, and Ctrl-B and Ctrl-F need one step across a multi-byte character. Backspace and Delete on a selected preset are worth keeping under test too, because they now share their decision with Ctrl-K.

@@ -3,6 +3,12 @@
  * it. handleKey moves the cursor through previous and next, which step over whole characters, and
  * deletes through erase, which also places the cursor. A non-empty text given to reset stays
  * selected until the first editing key.
+ *
+ * The control keys are those of the usual shells. Besides Ctrl-A, Ctrl-E, Ctrl-H, Ctrl-U and Ctrl-W:
+ *   Ctrl-B, Ctrl-F  move one character, as Left and Right do
+ *   Ctrl-D          deletes at the cursor, as Delete does
+ *   Ctrl-K          deletes from the cursor to the end of the text
+ *   Ctrl-T          swaps the characters before and at the cursor; at the end, the last two
  */
 #include "console/prompt_line.h"
 
@@ -14,8 +20,13 @@
 namespace {
 
 constexpr int kCtrlA = 1;
+constexpr int kCtrlB = 2;
+constexpr int kCtrlD = 4;
 constexpr int kCtrlE = 5;
+constexpr int kCtrlF = 6;
 constexpr int kCtrlH = 8;
+constexpr int kCtrlK = 11;
+constexpr int kCtrlT = 20;
 constexpr int kCtrlU = 21;
 constexpr int kCtrlW = 23;
 
@@ -62,14 +73,23 @@
 bool PromptLine::handleKey(int key)
 {
     const bool wasSelected = selected_;
-    // An editing key ends the selection, so the old state is saved first: Backspace, Delete and
-    // typed bytes need it to decide whether the whole text goes.
+    // An editing key ends the selection, so the old state is saved first: Backspace, Delete,
+    // Ctrl-D, Ctrl-K and typed bytes need it to decide whether the whole text goes.
     selected_ = false;
+    // Deletes the key's own range, or the whole text while the preset was still selected.
+    const auto eraseOrClear = [&](size_t from, size_t to) {
+        if (wasSelected)
+            erase(0, text_.size());
+        else
+            erase(from, to);
+    };
     switch (key) {
     case kKeyLeft:
+    case kCtrlB:
         cursor_ = previous(cursor_);
         return true;
     case kKeyRight:
+    case kCtrlF:
         cursor_ = next(cursor_);
         return true;
     case kKeyHome:
@@ -82,16 +102,16 @@
         return true;
     case kKeyBackspace:
     case kCtrlH:
-        if (wasSelected)
-            erase(0, text_.size());
-        else
-            erase(previous(cursor_), cursor_);
+        eraseOrClear(previous(cursor_), cursor_);
         return true;
     case kKeyDelete:
-        if (wasSelected)
-            erase(0, text_.size());
-        else
-            erase(cursor_, next(cursor_));
+    case kCtrlD:
+        eraseOrClear(cursor_, next(cursor_));
+        return true;
+    // The cursor stands at the end of a selected preset, so without the selection's rule this key
+    // would find nothing to delete there.
+    case kCtrlK:
+        eraseOrClear(cursor_, text_.size());
         return true;
     case kCtrlU:
         erase(0, cursor_);
@@ -105,6 +125,23 @@
         while (from > 0 && text_[from - 1] != ' ')
             from = previous(from);
         erase(from, cursor_);
+        return true;
+    }
+    // Whole characters change places, whatever their lengths in bytes: with the cursor at 2,
+    // "abcd" becomes "acbd" and the cursor moves to 3. At the end of the text there is no
+    // character at the cursor, so the last two are swapped.
+    case kCtrlT: {
+        const size_t right = cursor_ < text_.size() ? cursor_ : previous(cursor_);
+        const size_t left = previous(right);
+        // Nothing to swap: the cursor is at the start, or the text is a single character.
+        if (left == right)
+            return true;
+        const size_t end = next(right);
+        const std::string moved = text_.substr(left, right - left);
+        erase(left, right);
+        text_.insert(left + (end - right), moved);
+        // The pair is as long as before, so it still ends at the same offset.
+        cursor_ = end;
         return true;
     }
     default:
